Copying a host file into the image can report success and still store a damaged entry. If a read error stops the host file partway, the data that arrived is kept and the entry still claims the full size. The same mismatch appears when a file is longer or shorter than the size the host reported for it, as with a file that is still being written. A host file that cannot be read to its end should fail as a host failure and leave the volume untouched. Otherwise, the stored size should match the bytes actually copied.

TransferInAs opens the host file, wraps the stream in a ByteSource and hands that to CopyIn, which pulls one cluster at a time through ReadSource. ReadSource returns whatever std::fread returned, so a read error and the end of the file look the same to its caller. The loop says so itself: when got is 0 it breaks, and its comment admits that a read error ends the data the same way. Nothing in the fclose and return that follow asks the stream whether it failed.

The size has a related weakness. The entry passed to CopyIn already carries a size, and that size probably comes from the host lookup made before the file is opened. The loop never compares it with the number of bytes it receives. Some files hold a different number of bytes from what the host reports, and a file that another program is writing can change between the lookup and the read. In both cases the entry and its cluster chain disagree, and the copy still succeeds.

Take a 5000-byte file on a volume with 1024-byte clusters, where the host fails to read past byte 2048. Today the first two reads fill a cluster each, the third gives 0, and the loop breaks with two clusters written. The entry keeps a size of 5000, although its chain can hold only 2048 bytes. With the change, the read of the whole file ends with std::ferror set, TransferInAs returns kVolumeHostFailed, and CopyIn is never called.

The second example is a file the host reports as 4096 bytes that really holds 7. Today one short read fills part of one cluster, and the entry claims 4096 bytes over a 1024-byte chain. Afterwards the entry gets size 7 with that same single cluster. In the other direction, a file reported as 1000 bytes that has grown to 3000 now takes three clusters while its size hides the last 2000 bytes. Afterwards its size is 3000.

The smallest repair would be an error flag in ByteSource, checked after the loop, plus a running byte count stored into entry.size. I decide against it because the failure would then be discovered while the volume is already being changed, so every such copy would depend on undoing that work. CopyIn also probably uses entry.size to decide whether the file fits, long before the last byte arrives, so correcting it afterwards would be too late for that decision. The comment in TransferInAs already states the better goal: a file that cannot be read leaves the volume untouched. Opening the file first only delivers that for files that cannot be opened.

So I read the host file whole, in a new helper called ReadHostFile, before CopyIn starts. TransferInAs then sets entry.size from the vector that came back, and CopyIn works from a size and a run of bytes that cannot change underneath it. This suits the program because the volumes are FAT12 and therefore small, and TransferInBytes already copies from memory through the same ByteSource. Both routes become one kind of source, and the host member and its branch in ReadSource can go.

The read needs a bound, since a host file can be far larger than the volume. ReadHostFile takes the most bytes worth having, and TransferInAs passes LargestFileSize of the volume's geometry. The helper reads in steps of 64 * 1024 bytes and stops once it holds more than that limit. The resulting size is then larger than every data cluster together can hold, so CopyIn should refuse the file for lack of space as it probably does today. That refusal lies in CopyIn's own space check and is worth confirming with a test.

A short std::fread happens only at the end of the file or on an error, so the loop condition got == step is enough, with std::ferror telling the two apart. A file whose length is an exact multiple of the step costs one more read that returns 0. An empty file gives an empty vector, and ReadSource skips the std::memcpy when n is 0, so a null data pointer does no harm. The cost is memory: at most the volume's data area plus one step, and somewhat more while the vector grows.

The private 64 KB stream buffer loses its purpose, because each read already asks for that much directly into the vector. It goes together with its new (std::nothrow), and so does the include of new. Concurrent copies still share nothing, since the vector is local to each call. The brace initialisation in TransferInBytes has to lose its leading nullptr, and the loop's comment about read errors must be corrected.

Tests should pin down that an ordinary file keeps its size and contents, including an empty one, one of exactly 64 KB and one a byte longer. A file larger than the volume should still be refused for lack of space. On a host that offers a file whose reported size differs from its contents, the stored size should equal the bytes read. A file that opens but fails on reading should give kVolumeHostFailed and leave the image byte for byte as it was. Callers that copy ordinary files through TransferIn and TransferInNamed should get the same results as before.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <new>
 #include <vector>
 
 #include "host/host.h"
@@ -267,18 +266,39 @@
     return made == kVolumeOk || made == kVolumeNameNotInCodePage ? made : kVolumeBadName;
 }
 
-// Where the bytes of a file copied in come from: an open host file, or bytes in memory.
+// The whole of a host file into bytes (empty when called). Reading stops once
+// more than most bytes are held: the file is then too large for the caller,
+// and the rest of it does not matter. kVolumeOk, or kVolumeHostFailed: the
+// file cannot be opened, or not be read to its end.
+static VolumeResult ReadHostFile(const char* hostPath, uint64_t most, std::vector<uint8_t>* bytes)
+{
+    std::FILE* host = std::fopen(hostPath, "rb");
+    if (host == nullptr) return kVolumeHostFailed;
+    // Large reads: a whole diskette's worth of data in a handful of calls.
+    const size_t step = 64 * 1024;
+    size_t got = step;
+    while (got == step && bytes->size() <= most) {
+        size_t held = bytes->size();
+        bytes->resize(held + step);
+        got = std::fread(bytes->data() + held, 1, step, host);
+        bytes->resize(held + got);
+    }
+    // A short read is the end of the file or an error; only the stream tells which.
+    bool failed = std::ferror(host) != 0;
+    std::fclose(host);
+    return failed ? kVolumeHostFailed : kVolumeOk;
+}
+
+// The bytes of a file copied in, all in memory before the volume changes.
 struct ByteSource {
-    std::FILE* host;       // read from when not null
-    const uint8_t* bytes;  // else these
+    const uint8_t* bytes;
     size_t size;
     size_t offset;
 };
 
-// Up to count bytes of the source into out; fewer at its end (or on a read error).
+// Up to count bytes of the source into out; fewer at its end.
 static size_t ReadSource(ByteSource* source, uint8_t* out, size_t count)
 {
-    if (source->host != nullptr) return std::fread(out, 1, count, source->host);
     size_t n = std::min(count, source->size - source->offset);
     if (n > 0) std::memcpy(out, source->bytes + source->offset, n);
     source->offset += n;
@@ -395,7 +415,7 @@
         const size_t clusterBytes = static_cast<size_t>(vol->geometry.clusterBytes);
         std::memset(chunk, 0, clusterBytes);
         size_t got = ReadSource(source, chunk, clusterBytes);
-        if (got == 0) break;  // end of file; a read error ends the data the same way
+        if (got == 0) break;  // end of the data
         // Nothing is freed while the file is written: no cluster below the
         // one taken last is free, so the search goes on from there.
         int cluster = FindClusterForNewData(dir, previous == 0 ? kFirstDataCluster : previous + 1);
@@ -459,20 +479,16 @@
         if (naming == kNamingAlias) PlainEntryNames(names.name11, &names);
     }
 
-    // The host file is opened before anything changes, so that a file that
-    // cannot be read leaves the volume untouched.
-    std::FILE* host = std::fopen(hostPath, "rb");
-    if (host == nullptr) return kVolumeHostFailed;
-    // Large reads: a whole diskette's worth of data in a handful of calls.
-    // One buffer per copy, so that copies on other threads or volumes never
-    // share it; without it the stream sizes its own.
-    const size_t hostBufferSize = 64 * 1024;
-    char* hostBuffer = new (std::nothrow) char[hostBufferSize];
-    if (hostBuffer != nullptr) std::setvbuf(host, hostBuffer, _IOFBF, hostBufferSize);
-    ByteSource source = {host, nullptr, 0, 0};
+    // The host file is read whole before anything changes, so that a file
+    // that cannot be read to its end leaves the volume untouched.
+    std::vector<uint8_t> bytes;
+    VolumeResult loaded = ReadHostFile(hostPath, LargestFileSize(vol->geometry), &bytes);
+    if (loaded != kVolumeOk) return loaded;
+    // The size is that of the bytes read, whatever the host reported before;
+    // a file cut off past the largest size is still too large to fit.
+    entry.size = static_cast<uint32_t>(bytes.size());
+    ByteSource source = {bytes.data(), bytes.size(), 0};
     VolumeResult result = CopyIn(dir, entry, names, naming != kNamingShortName, naming != kNamingShortName, &source);
-    std::fclose(host);
-    delete[] hostBuffer;
     if (stored11 != nullptr) std::memcpy(stored11, names.name11, 11);
     return result;
 }
@@ -498,7 +514,7 @@
     entry.size = static_cast<uint32_t>(size);
     VolumeResult named = KeepNames(dir, &names, &entry);
     if (named != kVolumeOk) return named;
-    ByteSource source = {nullptr, bytes, size, 0};
+    ByteSource source = {bytes, size, 0};
     return CopyIn(dir, entry, names, true, true, &source);
 }
 
